The tests cover renaming with a few hand-written cases, each with one or two handles read soon after the rename. The seeded random comparison renames nothing, no case moves a NameHandle directly, and renameCount is not checked at all. A lost or doubled reference in a longer mix of renames, copies, moves and releases could therefore go unnoticed. Please extend the tests so that such mixes are compared with a simple reference for names, values, order and counts. Also add small cases for moved handles, longer rename chains, renaming back and the rename count.

The present cases fix renaming by hand. TwoHandlesFollowARename renames "box" to "cube" and expects 0, and the double rename ends with two references on "prism". These are good anchors because every number can be worked out on paper. They are also short, and every handle that is read in them is read soon after the rename. What I miss is a case where handles lag behind by different amounts while names are taken, dropped and renamed around them.

The lag is where errors can hide. A rename does not touch the handles. It leaves the old entry linked to the new one, and each handle moves along that link when it is next used. The link itself holds a reference, so one rename changes counts at three moments: when the link is made, when a handle moves over, and when the old entry is finally freed. An error in any of them leaves an entry alive too long or frees it too early.

A concrete chain shows the gap. One handle sits on "box", which becomes "cube", then "prism", then "cone", with each later rename going through t.find so that the handle stays on the first entry. Now "cone" has a refCount of 1, held by the link from "prism". If a watcher handle takes "cone" as well, the count is 2, and releasing the first handle must bring it back to 1. The present release case has a single link, so it would still pass if the references were given back for one link and then forgotten.

Renaming back is the second small case. With two handles on "box", I rename to "cube", read one handle, and rename to "box" again. The second handle still keeps the first entry alive, so the new "box" must be a different entry, and both handles must end on it with a refCount of 2. A mistake that revived the old entry could produce a loop of links, and none of the present cases goes back to an earlier name.

Moves need their own cases. NameHandle has a move constructor and a move assignment, and a move should transfer the reference. For "sphere" with one handle, the count must stay at 1 after the construction and again after the assignment. A move that added a reference without giving one up would show 2 there, and today no direct check would catch it. I also move a handle whose entry has just been renamed, because the pending link has to travel with it.

I do not check what a moved-from handle looks like. The declaration promises nothing about it, and a move assignment that swaps would be just as correct as one that empties the source. So the small case puts the sources in an inner block and counts the entries after that block. By then "other" must be gone under either approach. The random run calls release on the source right after the move for the same reason.

Arrays are a natural user of moves. DynArray::removeAt moves the later items down one place, so removing one of five handles runs several move assignments in a row. I rename "h4" to "last" before removing index 1, so the last handle moves while it is still on the old entry. Four names must remain, in order, each with one reference, and "h1" must no longer be found.

The larger part is a second random run. I considered adding renames to the existing comparison between NameTable and ReferenceTable, but that run works on raw entry pointers, and after a rename a raw pointer no longer stands for the name. It would need the forwarding logic written again in the test. Handles are what callers hold, so a separate run over forty handles tests the real contract and leaves the existing run as it is.

The reference for that run has to be simpler than the thing it checks. HandleModel stores the name each handle should give, an empty text for an empty handle, and the value behind each name in use. A rename in the model happens at once for all handles of the name, with no links and no laziness. It passes its changes on to a ReferenceTable, so iteration order is compared as well. If the lazy scheme is right, a caller cannot tell the two apart.

One ordering detail matters in HandleModel::assign. It takes the new reference before it gives up the old one. Suppose a handle is the only one on "a0" with value kA, and it is assigned a freshly made handle for "a0" with a null value. The temporary takes its reference while the first one still exists, so the entry and kA survive. A model that released first would forget kA and report a difference that is not an error.

The run has to leave handles behind on purpose. It therefore renames the entry found by name and does not ask the handle for its entry, which would move it. It also reads one randomly chosen handle only every fourth step. Every step still compares table.count() with the number of names in use, because an entry should live exactly as long as some handle gives its name, however many links lie between them.

Exact reference counts can be compared only when no links are left. Every five hundred steps I compare the listings first, then resolve all handles, and then require each entry's refCount to equal the number of handles with that name. The entry's value is compared there too. At the end all handles are destroyed and the table must be empty. Bucket counts of 1, 7 and 4093 cover one shared bucket, a few crowded ones and a sparse table, and each count also serves as the fixed seed.

Two kinds of rename are skipped in the run. A rename to the same name does nothing, and whether it raises the rename count is not something I want to fix here. A rename of a name without a value onto a name in use is skipped too, because the existing case only settles that a value is carried over. It probably keeps the stored value, as intern does with null, but a test should not decide that on a guess.

For renameCount I add the expected number beside the renames that already exist: 0 in a new table, 1 after "box" becomes "cube", 2 after the double rename, and 1 after a rename onto "taken". The counter tells holders of a name index that their index is stale, so a rename that failed to raise it would matter to them. The random run keeps its own tally and compares it at the end. The new code needs headers for counting, fixed-width integers and std::move, and the opening comment has to mention the second run.

@@ -3,16 +3,20 @@
  * through intern, which adds a reference, and leave through release, which frees the entry with
  * its last one; a handle does both on its own and follows renames when it is next used. Small
  * cases fix the counts and the cutting of long names by hand, then a seeded random run drives the
- * table and a simple reference side by side and demands the same order, matches and counts.
+ * table and a simple reference side by side and demands the same order, matches and counts. A
+ * second random run does so with a set of handles whose names are renamed under them.
  */
 #include "core/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/name_handle.h"
@@ -51,6 +55,7 @@
 TEST(NameTable, NewTable) {
     NameTable t(4093);
     EXPECT_EQ(t.bucketCount(), 4093);
+    EXPECT_EQ(t.renameCount(), 0u);
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.first(), nullptr);
     EXPECT_EQ(t.next(), nullptr);
@@ -220,6 +225,38 @@
     EXPECT_EQ(t.count(), 0);
 }
 
+TEST(NameHandle, MovingAHandleTakesItsReferenceAlong) {
+    NameTable t(4093);
+    NameHandle target(&t, "other", name_table_test::kB);
+    {
+        NameHandle source(&t, "sphere", name_table_test::kA);
+        NameEntry* e = source.entry();
+        NameHandle moved(std::move(source));
+        EXPECT_EQ(moved.entry(), e);
+        EXPECT_EQ(e->refCount, 1);  // a copy would make it 2
+        target = std::move(moved);
+        EXPECT_EQ(target.entry(), e);
+        EXPECT_EQ(e->refCount, 1);
+    }
+    // Counted after the sources are destroyed: until then one of them may still hold "other".
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_STREQ(target.name(), "sphere");
+    EXPECT_EQ(target.target(), name_table_test::kA);
+    EXPECT_EQ(target.entry()->refCount, 1);
+}
+
+TEST(NameHandle, AMovedHandleStillFollowsAnEarlierRename) {
+    NameTable t(4093);
+    NameHandle h(&t, "box", name_table_test::kA);
+    t.rename(h.entry(), "cube");
+    NameHandle moved(std::move(h));  // h was still on 'box'
+    EXPECT_STREQ(moved.name(), "cube");
+    EXPECT_EQ(moved.target(), name_table_test::kA);
+    EXPECT_EQ(t.find("cube")->refCount, 1);
+    moved.release();
+    EXPECT_EQ(t.count(), 0);
+}
+
 TEST(NameHandle, TwoHandlesFollowARename) {
     NameTable t(4093);
     NameHandle first(&t, "box", name_table_test::kA);
@@ -230,6 +267,7 @@
     // linked to it. That link is the one reference on cube, while both handles still sit on box,
     // which count() no longer includes.
     EXPECT_EQ(t.rename(box, "cube"), 0);
+    EXPECT_EQ(t.renameCount(), 1u);
     NameEntry* cube = t.find("cube");
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->value, name_table_test::kA);
@@ -262,6 +300,7 @@
     EXPECT_EQ(keeper.target(), name_table_test::kA);
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.find("prism")->refCount, 2);
+    EXPECT_EQ(t.renameCount(), 2u);
 }
 
 TEST(NameHandle, RenameToAnExistingNameAndToItself) {
@@ -269,6 +308,7 @@
     NameHandle old(&t, "old", name_table_test::kA);
     NameHandle taken(&t, "taken", name_table_test::kB);
     t.rename(old.entry(), "taken");  // the existing entry gains a reference and the value
+    EXPECT_EQ(t.renameCount(), 1u);
     EXPECT_TRUE(old == taken);
     EXPECT_EQ(taken.target(), name_table_test::kA);
     // The rename added the link's reference to the one held by taken; the comparison above then
@@ -279,6 +319,25 @@
     EXPECT_EQ(t.rename(nullptr, "x"), -1);
 }
 
+TEST(NameHandle, RenamingBackMakesANewEntryForTheOldName) {
+    NameTable t(4093);
+    NameHandle h(&t, "box", name_table_test::kA);
+    NameHandle late(h);
+    NameEntry* old = h.entry();
+    t.rename(old, "cube");
+    EXPECT_STREQ(h.name(), "cube");
+    t.rename(h.entry(), "box");
+    // late still keeps the first 'box' alive, so the new one cannot have its address.
+    NameEntry* fresh = t.find("box");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(late.entry(), fresh);
+    EXPECT_EQ(h.entry(), fresh);
+    EXPECT_EQ(fresh->refCount, 2);  // both links went with the entries they started from
+    EXPECT_EQ(fresh->value, name_table_test::kA);
+    EXPECT_EQ(t.count(), 1);
+}
+
 TEST(NameHandle, ReleasingAnUnresolvedHandleFreesTheRenamedEntry) {
     NameTable t(4093);
     NameHandle h(&t, "box", name_table_test::kA);
@@ -288,6 +347,41 @@
     EXPECT_EQ(t.find("cube")->refCount, 1);
     watcher.release();
     EXPECT_EQ(t.count(), 0);
+}
+
+TEST(NameHandle, ReleaseAtTheStartOfAChainGivesBackEveryLink) {
+    NameTable t(4093);
+    NameHandle h(&t, "box", name_table_test::kA);
+    t.rename(h.entry(), "cube");
+    // Found by name, so that h stays on the first of the four entries.
+    t.rename(t.find("cube"), "prism");
+    t.rename(t.find("prism"), "cone");
+    EXPECT_EQ(t.count(), 1);
+    NameHandle watcher(&t, "cone", nullptr);
+    EXPECT_EQ(t.find("cone")->refCount, 2);  // the link from 'prism' and watcher
+    h.release();
+    EXPECT_EQ(t.find("cone")->refCount, 1);
+    EXPECT_EQ(watcher.target(), name_table_test::kA);
+    watcher.release();
+    EXPECT_EQ(t.count(), 0);
+}
+
+TEST(NameHandle, RemovingFromAnArrayDropsOneHandle) {
+    NameTable t(4093);
+    DynArray<NameHandle> handles(0, 10);
+    for (int i = 0; i < 5; ++i)
+        handles.append(NameHandle(&t, numberedName("h", i).c_str(), name_table_test::kA));
+    // The last handle is moved down a place while it is still on the old entry.
+    t.rename(t.find("h4"), "last");
+    handles.removeAt(1);
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.find("h1"), nullptr);
+    const char* const expected[] = {"h0", "h2", "h3", "last"};
+    ASSERT_EQ(handles.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(handles[i].name(), expected[i]);
+        EXPECT_EQ(handles[i].entry()->refCount, 1) << expected[i];
+    }
 }
 
 TEST(NameHandle, ArraysOfHandlesCountReferences) {
@@ -327,6 +421,43 @@
     // draw i below 540, so the whole pool is in reach.
     return std::string(kStems[i % stems]) + std::to_string(i / stems % 60);
 }
+
+// What a caller expects of a set of handles: the name each one gives (empty for an empty handle)
+// and the value of each name in use. A rename reaches all handles of the name at once.
+struct HandleModel {
+    name_table_reference::ReferenceTable table;
+    std::map<std::string, void*> values;
+    std::vector<std::string> names;
+
+    HandleModel(int buckets, size_t handles) : table(buckets), names(handles) {}
+
+    int holders(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    void* valueOf(size_t slot) const {
+        return names[slot].empty() ? nullptr : values.at(names[slot]);
+    }
+    // The new reference is taken before the old one is dropped, so a name assigned over itself
+    // keeps its value. The name is passed by value because it may be an element of names.
+    void assign(size_t slot, std::string name, void* value) {
+        const std::string left = names[slot];
+        names[slot] = name;
+        if (!name.empty()) {
+            table.intern(name, value != nullptr);
+            void*& stored = values[name];  // null for a name not in use before
+            if (value != nullptr) stored = value;
+        }
+        if (left.empty()) return;
+        table.release(left);
+        if (holders(left) == 0) values.erase(left);
+    }
+    void rename(const std::string& from, const std::string& to) {
+        void* const value = values.at(from);
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            if (names[slot] == from) assign(slot, to, value);
+        }
+    }
+};
 
 // A listing restarts the table's own cursor, so it must not be taken in the middle of another
 // walk.
@@ -415,6 +546,78 @@
     }
 }
 
+// Handles move to a renamed entry one by one, when next used, but a caller must not be able to
+// tell that from a rename that reaches all of them at once.
+TEST(NameHandle, RandomRenamesMatchAReferenceThatRenamesAtOnce) {
+    constexpr size_t kHandles = 40;
+    void* const choices[] = {nullptr, name_table_test::kA, name_table_test::kB};
+    for (const int buckets : {1, 7, 4093}) {
+        SCOPED_TRACE(buckets);
+        NameTable table(buckets);
+        name_table_test::HandleModel model(buckets, kHandles);
+        std::vector<NameHandle> handles(kHandles);
+        std::mt19937 random(static_cast<unsigned>(buckets));
+        uint64_t renames = 0;
+        for (int step = 0; step < 6000; ++step) {
+            const size_t slot = random() % kHandles;
+            // Never the same as slot.
+            const size_t other = (slot + 1 + random() % (kHandles - 1)) % kHandles;
+            // 60 names for 40 handles: many are shared and many renames meet a name in use.
+            const std::string name = name_table_test::poolName(static_cast<int>(random() % 60));
+            const auto action = random() % 6;
+            if (action <= 1) {
+                void* const value = choices[random() % 3];
+                handles[slot] = NameHandle(&table, name.c_str(), value);
+                model.assign(slot, name, value);
+            } else if (action == 2) {
+                handles[slot] = handles[other];
+                model.assign(slot, model.names[other], nullptr);
+            } else if (action == 3) {
+                handles[slot] = std::move(handles[other]);
+                handles[other].release();  // whatever the move left there
+                model.assign(slot, model.names[other], nullptr);
+                model.assign(other, "", nullptr);
+            } else if (action == 4) {
+                handles[slot].release();
+                model.assign(slot, "", nullptr);
+            } else {
+                const std::string from = model.names[slot];
+                // A name without a value is not renamed onto one in use: only the carrying over
+                // of a value is settled.
+                if (!from.empty() && from != name &&
+                    (model.valueOf(slot) != nullptr || model.holders(name) == 0)) {
+                    // Found by name, so that no handle moves yet and chains of links build up.
+                    ASSERT_EQ(table.rename(table.find(from.c_str()), name.c_str()), 0);
+                    model.rename(from, name);
+                    ++renames;
+                }
+            }
+            ASSERT_EQ(table.count(), static_cast<int>(model.values.size())) << step;
+            if (step % 4 == 0) {
+                const size_t asked = random() % kHandles;
+                ASSERT_EQ(std::string(handles[asked].name()), model.names[asked]) << step;
+                ASSERT_EQ(handles[asked].target(), model.valueOf(asked)) << step;
+            }
+            if (step % 500 != 499) continue;
+            ASSERT_EQ(name_table_test::listing(table), name_table_test::listing(model.table));
+            // With every handle moved to its newest entry no links are left, and the handles
+            // alone make up the counts.
+            for (const NameHandle& h : handles)
+                h.resolve();
+            for (const auto& [held, value] : model.values) {
+                const NameEntry* e = table.find(held.c_str());
+                ASSERT_NE(e, nullptr) << held;
+                EXPECT_EQ(e->value, value) << held;
+                EXPECT_EQ(e->refCount, model.holders(held)) << held;
+            }
+        }
+        EXPECT_EQ(table.renameCount(), renames);
+        handles.clear();
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.first(), nullptr);
+    }
+}
+
 TEST(NameTable, ManyMoreNamesThanBucketsAreAllFound) {
     NameTable t(4093);
     // About 49 names for each of the 4093 buckets; the lookups below sample 201 of them.
